The frame upload tests say little about how a frame's start address affects it. Randomly chosen uploads start no higher than $3EFF, and they only cross a page or arrive at an address with two equal bytes by chance. No expected output shows an upload that ends exactly on $3FFF. When a budget is too small, the random rounds do not check which byte is named or how many cycles it is said to need. Please cover those addresses, with exact output, in the random rounds and in the 4096 and 4097 byte uploads, and check refusals in full. The existing rounds must stay as they are.

The start address matters to a frame in two ways. It decides what goes to $2006, and its low byte stays behind in a register where the first store may use it. When the high and low bytes are equal, one load is enough for both writes. The address of a frame after the first is the start address plus the bytes already written, so an upload can move into a cheaper or dearer address partway through.

The random test picks either 0x2121 or 0x2000 plus a number below 0x1F00, and sometimes replaces the low byte with the data's own. The highest start this gives is 0x3EFF, and with two to seven bytes no upload comes near $3FFF. A carry into the high byte needs a start within a few bytes of the end of a page, which happens only by luck. The 0x2121 start puts equal bytes under the first frame, but a later frame rarely lands on such an address.

I want both fixed cases and random ones. The fixed cases show the text that a user reads, so a wrong high byte is obvious from the failure. The random ones check the choice of frames and bytes against the exhaustive oracle, over all the register sets in SETS.

For the page crossing I take the bytes FF 00 from $20FF with x alone and a budget of 30. The first frame loads $20 and $FF, stores once and returns, which comes to 14 bytes and 28 cycles. Putting both bytes into one frame needs 6 cycles more, 2 for a bring and 4 for a store, and 34 is over the budget. The second frame therefore starts at $2100 and must load $21 as its high byte, again 14 bytes and 28 cycles. The report adds up to 28 bytes and 56 cycles.

For equal bytes reached on the way I take 20 21 from $2120 under the same budget. The first frame costs 14 bytes and 28 cycles. The second starts at $2121, needs a single load for the address, and already holds the value it stores, so it costs 12 bytes and 26 cycles. The third fixed case writes FE FF from $3FFE, so its last store goes to $3FFF exactly. An off-by-one in the range check would refuse that upload.

The refusal cases belong to the same subject, because the fewest cycles for one byte depend on its address. The present 29-cycle case covers only the dearest kind, 30 cycles. With a budget of 27, the byte 00 at $2000 needs 28, since the address leaves the value in the register. The byte 22 at $2121 also needs 28, as it saves an address load but needs a bring. The byte 21 at $2121 saves both and needs 26, so I refuse it at 25.

The fourth refusal is 21 21 from $2121 with a budget of 27. Byte 0 fits in 26, but byte 1 alone is at $2122 and needs 30, and adding it to the first frame also gives 30. The message must therefore name byte 1 and say 30. This catches a calculation that takes the cost of the upload's first address for every byte.

In the random rounds, the refusal check compares only the text up to "are too few for byte ". Any number after it passes, even one past the end of the data, and the copy on standard error with the needed cycles is not looked at. I look for the byte whose number makes the whole output line match, then ask the oracle what that byte costs alone. That cost must exceed the budget, and the error line must state exactly that cost. The whole line includes the old beginning, so nothing that is checked today is lost.

I deliberately do not demand that the named byte is the first one that fails. The messages in the fixed cases do not settle which byte is named when several do not fit, and that is not what I am testing. Any byte that truly fits no frame is a correct answer, and the figure given for it must be right.

The oracle already finds the fastest cycles inside fits, but it only returns whether they are within the budget. I split that search out so that it returns the cycles with the address and call overhead included, and fits compares the result with the budget. A second copy of the search for the refusal check would be worse, because the two could drift apart. The greedy count of frames gets the same answers from fits as now.

For the new random rounds I do not change addresses among the existing 300. Doing so would replace inputs that are checked today, and it could move the counts of refused and split uploads that the test requires. Instead, 105 further rounds follow, so the first 300 draw the same numbers from the generator as before. Three start addresses alternate by round % 3: one that ends the upload on $3FFF, one with half of the bytes before $2100, and one with half of them before $2121. With seven register sets each combination gets five rounds.

Addresses alone would not make these rounds very useful, because data around a random base seldom matches the low byte. I therefore shift the data of these rounds so that it lies around the low byte of the start. Since the values are within one of base, subtracting base and adding that low byte keeps the runs and steps and wraps correctly as a uint8_t. At $20FF, for example, the values are FE, FF and 00. The shift happens before the arguments, the failure text and the oracle are built, so they all use the same data.

The long uploads run only from $2000 at present. The reference calculation takes the address as a parameter, so I can also run 4096 bytes from $3000 and 4097 from $2FFF, both of which end on $3FFF. The budget of 2000 leaves room for about 493 zeros in a frame, so nine frames are needed from either start. The spare room of more than 300 bytes is still wider than the 128 places tried, so the same warning is due at 4097. A trace with the address tells the two uploads of each length apart when one fails.

The price is a longer run: about a third more random rounds and two more long uploads. I think that is acceptable, as the short inputs keep their present lengths. I leave out an empty upload at $3FFF, because it has no frame whose address could be wrong. What must be pinned down is that each frame sets its own address, that $3FFF can be written, and that a refusal states the true cost of a byte it names.

@@ -63,6 +63,25 @@
              "upload_0:\nlda #$20\nsta $2006\nlda #$00\nsta $2006\njsr kv_sta3  ;00 00 00 \nrts\n"
              ";frame 0 size:14 cycles:48\n" +
                  tableOf("upload", 1) + report(2, 14, 48),
+             0},
+        // The address goes on from frame to frame: over the end of a page
+        // ($20FF, then $2100 with a new high byte), onto an address whose
+        // bytes are alike ($2120, then $2121 with one load), and up to the
+        // last one, $3FFF.
+        Case{{"--frame-cycles", "30", "--address", "20FF", "-Rx", ":FF00"},
+             "upload_0:\nldx #$20\nstx $2006\nldx #$FF\nstx $2006\nstx $2007 ;FF\nrts\n;frame 0 size:14 cycles:28\n"
+             "upload_1:\nldx #$21\nstx $2006\nldx #$00\nstx $2006\nstx $2007 ;00\nrts\n;frame 1 size:14 cycles:28\n" +
+                 tableOf("upload", 2) + report(7, 28, 56),
+             0},
+        Case{{"--frame-cycles", "30", "--address", "2120", "-Rx", ":2021"},
+             "upload_0:\nldx #$21\nstx $2006\nldx #$20\nstx $2006\nstx $2007 ;20\nrts\n;frame 0 size:14 cycles:28\n"
+             "upload_1:\nldx #$21\nstx $2006\nstx $2006\nstx $2007 ;21\nrts\n;frame 1 size:12 cycles:26\n" +
+                 tableOf("upload", 2) + report(7, 26, 54),
+             0},
+        Case{{"--frame-cycles", "30", "--address", "3FFE", "-Rx", ":FEFF"},
+             "upload_0:\nldx #$3F\nstx $2006\nldx #$FE\nstx $2006\nstx $2007 ;FE\nrts\n;frame 0 size:14 cycles:28\n"
+             "upload_1:\nldx #$3F\nstx $2006\nldx #$FF\nstx $2006\nstx $2007 ;FF\nrts\n;frame 1 size:14 cycles:28\n" +
+                 tableOf("upload", 2) + report(7, 28, 56),
              0},
         // No bytes: no frames, and a table without entries.
         Case{{"--frame-cycles", "100", "--address", "2000", ":"},
@@ -116,6 +135,17 @@
         // store and 6; 2 less when the address left it in the register.
         Case{{"--frame-cycles", "29", "--address", "2000", ":0002"}, "--frame-cycles: 29 cycles are too few for byte 1\n",
              1, errorLine("--frame-cycles: 29 cycles are too few for byte 1, which needs a frame of 30")},
+        Case{{"--frame-cycles", "27", "--address", "2000", ":00"}, "--frame-cycles: 27 cycles are too few for byte 0\n",
+             1, errorLine("--frame-cycles: 27 cycles are too few for byte 0, which needs a frame of 28")},
+        // An address with both bytes alike is a load less, whether or not
+        // it leaves the byte in the register; the next address is not.
+        Case{{"--frame-cycles", "27", "--address", "2121", ":22"}, "--frame-cycles: 27 cycles are too few for byte 0\n",
+             1, errorLine("--frame-cycles: 27 cycles are too few for byte 0, which needs a frame of 28")},
+        Case{{"--frame-cycles", "25", "--address", "2121", ":21"}, "--frame-cycles: 25 cycles are too few for byte 0\n",
+             1, errorLine("--frame-cycles: 25 cycles are too few for byte 0, which needs a frame of 26")},
+        Case{{"--frame-cycles", "27", "--address", "2121", ":2121"},
+             "--frame-cycles: 27 cycles are too few for byte 1\n", 1,
+             errorLine("--frame-cycles: 27 cycles are too few for byte 1, which needs a frame of 30")},
         Case{{"--frame-cycles", "100", "--address", "3FFF", ":0000"}, "--address: 2 bytes from $3FFF run past $3FFF\n",
              1, errorLine("--address: 2 bytes from $3FFF run past $3FFF, the end of the PPU's address space")},
         Case{{"--frame-cycles", "100", "--address", "2000", "-Ocx", "50", ":00"},
@@ -197,19 +227,22 @@
     return memo[key] = best;
   }
 
-  // The fastest code of [begin, end) fits, from any register: cycles only
-  // grow with the end.
-  bool fits(size_t begin, size_t end) {
+  // The cycles of the fastest code of the frame [begin, end), from any
+  // register, whole call included.
+  int64_t fastest(size_t begin, size_t end) {
     int at = address + (int)begin;
     std::vector<uint8_t> bytes(data.begin() + (long)begin, data.begin() + (long)end);
-    int64_t fastest = INT64_MAX;
+    int64_t least = INT64_MAX;
     for (int r : usable) {
       Entry entry;
       entry.content[r] = at & 0xFF;
-      for (const auto& f : everyFigure(bytes, usable, entry, 0)) fastest = std::min(fastest, f.second);
-    }
-    return fastest + overheadOf(at).second <= budget;
-  }
+      for (const auto& f : everyFigure(bytes, usable, entry, 0)) least = std::min(least, f.second);
+    }
+    return least + overheadOf(at).second;
+  }
+
+  // The fastest code of [begin, end) fits: cycles only grow with the end.
+  bool fits(size_t begin, size_t end) { return fastest(begin, end) <= budget; }
 
   // Frames by growing each as far as its fastest code fits; -1 when a
   // byte fits nowhere.
@@ -253,12 +286,15 @@
 // Seeded short inputs of runs and steps, every register set, budgets from
 // too small for a byte to several frames' worth, addresses with equal and
 // different bytes: each frame read back on its own, and the frames and
-// their bytes against the oracle.
+// their bytes against the oracle. Then as many rounds for each register
+// set at each of three addresses that random ones hardly meet: up to
+// $3FFF, over the end of a page, and onto $2121 on the way.
 TEST(Frames, FewestFramesThenFewestBytesAgainstExhaustiveSearch) {
   std::mt19937 rng(2026);
   const char* SETS[] = {"a", "x", "y", "xy", "ay", "ax", "axy"};
+  const int RANDOM_ROUNDS = 300, EDGE_ROUNDS = 3 * 7 * 5;
   int refused = 0, several = 0;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < RANDOM_ROUNDS + EDGE_ROUNDS; round++) {
     std::vector<uint8_t> data;
     size_t n = 2 + rng() % 6;
     int base = (int)(rng() % 256);
@@ -275,6 +311,13 @@
       if (use[r]) usable.push_back(r);
     int address = rng() % 4 == 0 ? 0x2121 : 0x2000 + (int)(rng() % 0x1F00);
     if (rng() % 3 == 0) address = (address & 0xFF00) | (base & 0xFF);  // the data's own low byte
+    if (round >= RANDOM_ROUNDS) {
+      const int EDGES[] = {0x4000 - (int)n, 0x2100 - (int)(n / 2), 0x2121 - (int)(n / 2)};
+      address = EDGES[round % 3];
+      // The data moved to lie around the address's low byte, so that what
+      // the address leaves in the register is often of use.
+      for (uint8_t& v : data) v = (uint8_t)(v - base + (address & 0xFF));
+    }
     int64_t budget = 28 + (int64_t)(rng() % 36);
     char hex[8];
     snprintf(hex, sizeof hex, "%04X", address);
@@ -289,7 +332,15 @@
       refused++;
       EXPECT_EQ(r.status, 1) << what;
       std::string refusal = "--frame-cycles: " + std::to_string(budget) + " cycles are too few for byte ";
-      EXPECT_EQ(r.out.compare(0, refusal.size(), refusal), 0) << what << "\n" << r.out;
+      // The byte it names is one that no frame can hold, and the cycles it
+      // gives are what a frame of that byte alone takes.
+      size_t byte = 0;
+      while (byte < data.size() && r.out != refusal + std::to_string(byte) + "\n") byte++;
+      ASSERT_LT(byte, data.size()) << what << "\n" << r.out;
+      int64_t need = oracle.fastest(byte, byte + 1);
+      EXPECT_GT(need, budget) << what << "\n" << r.out;
+      EXPECT_EQ(r.err, errorLine(refusal + std::to_string(byte) + ", which needs a frame of " + std::to_string(need)))
+          << what;
       continue;
     }
     ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
@@ -354,14 +405,24 @@
 // optimum.
 TEST(Frames, ExactUpToTheLimitBoundedPastIt) {
   const int64_t budget = 2000;
-  for (size_t n : {EXACT_LIMIT, EXACT_LIMIT + 1}) {
+  // Each length from $2000, and where it ends on the last address, $3FFF.
+  const std::pair<size_t, int> UPLOADS[] = {{EXACT_LIMIT, 0x2000},
+                                            {EXACT_LIMIT + 1, 0x2000},
+                                            {EXACT_LIMIT, 0x4000 - (int)EXACT_LIMIT},
+                                            {EXACT_LIMIT + 1, 0x4000 - (int)EXACT_LIMIT - 1}};
+  for (const auto& upload : UPLOADS) {
+    size_t n = upload.first;
+    int address = upload.second;
+    char start[8];
+    snprintf(start, sizeof start, "%04X", address);
+    SCOPED_TRACE("--address " + std::string(start));
     std::string hex = ":" + std::string(2 * n, '0');
-    RunResult r = runKelvane({"--frame-cycles", std::to_string(budget), "--address", "2000", "-Ra", hex});
+    RunResult r = runKelvane({"--frame-cycles", std::to_string(budget), "--address", start, "-Ra", hex});
     ASSERT_EQ(r.status, 0) << n;
     CheckedFrames f = checkFrames(r.out, "upload");
     bool use[3] = {true, false, false};
-    ASSERT_EQ(checkFrameUpload(f, std::vector<uint8_t>(n, 0), 0x2000, budget, use), "") << n;
-    ZerosCut best = cutOfZeros(n, 0x2000, budget);
+    ASSERT_EQ(checkFrameUpload(f, std::vector<uint8_t>(n, 0), address, budget, use), "") << n;
+    ZerosCut best = cutOfZeros(n, address, budget);
     EXPECT_EQ((int64_t)f.chunks.size(), best.frames) << n;
     if (n == EXACT_LIMIT) {
       EXPECT_EQ(r.err, "") << n;
